The text that a failing key decoder row prints for its input is meant to be a C string literal, but it often is not. Quotes and backslashes appear bare, a hex escape runs into a following digit or letter such as 1 or b, and the length note of a long read sits inside the quotes. The built-in sequence sweep also names a different input from the one it decodes when a q follows the sequence. Failure messages should show the decoded bytes as text that can be pasted back into a case, with long reads still shortened.

Shown turns the reads of a row into text for the failure message, and its comment promises a C string literal. The loop does not keep that promise. It writes 0x1B as \x1b, other bytes below 0x20 or from 0x7F up as two-digit hex escapes, and every remaining character as it stands. A double quote and a backslash fall into that last group, so they reach the message unescaped.

The second fault comes from the way C reads hex escapes: an escape takes every hex digit that follows it, not just two. Take a read of Esc and the digit 1. The present loop prints "\x1b1", which a compiler reads as one escape of value 0x1b1, too large for a char. The same happens after any escaped byte when the next character is a digit or a letter from a to f in either case. Since Esc plus a digit is how Alt with a digit arrives, this is an ordinary input for this decoder.

The backslash matters just as much, because Esc \ ends the terminal's strings. For Esc, a backslash and q, the present output is "\x1b\q", where \q is no standard escape, so whoever debugs the row has to guess that a backslash byte was there. A read that holds a double quote, which an old mouse report can do, prints a literal that seems to end early.

Long reads have a smaller form of the same trouble. After the first 40 bytes the code appends the dots and the byte count, and only then the closing quote. The note therefore looks like input, although it describes the input. I want the quote closed before the note, so that the quoted part holds bytes of the read and nothing else.

I put the quoting into a helper of its own, Literal, which takes a string_view and returns the complete literal with both quotes. Shown keeps its job of joining reads and naming the times, and it passes at most the first 40 bytes. With the opening and closing quote in one function, the length note can no longer slip between them. The separate branch for 0x1B goes away, because the %02x format already gives 1b for that byte.

For the hex digit problem I considered three-digit octal escapes, which end by themselves. They would be correct, but the sequences in this test are written in hex, and \033 beside \x1b makes a reader translate. Closing the literal and opening it again is the usual C answer, and adjacent literals are joined by the compiler. Esc and 1 then print as "\x1b" "1", while Esc [ A still prints as "\x1b[A", because [ is not a hex digit and no split is needed.

The split depends only on the next character and on whether the byte just written was a hex escape, so one flag is enough. Two escaped bytes in a row need no split, since the backslash of the second ends the first. Once a plain character has been written the flag is cleared, and later digits stay in the same literal. An escaped quote or backslash also leaves it clear, because those escapes have a fixed length and cannot absorb what follows.

The sweep over the built-in sequences has a related fault. Its last check decodes bytes + "q" but attaches Shown({{bytes}}) to the failure, so the message names an input that was not decoded there. Someone who pasted it into a case would try the bare sequence and could well see it pass. The message has to be built from the same expression as the call. The check before it feeds the bytes one at a time and says so in words, so it can stay as it is.

Two standard headers belong with this. The hex digit test needs std::isxdigit from cctype, and std::snprintf is already called here although the include list does not name cstdio. I pass isxdigit the unsigned char value, and only for printable characters, so a negative char never reaches it. The decoder itself is not involved, and no expected event string changes.

The helper text deserves a direct test, because otherwise a mistake in it shows up only when something else has already failed. The test should pin a sequence that needs no split, the split after an escape, two adjacent escapes, an escaped backslash and an escaped quote. It should also pin a row with a delayed read and a quiet stretch, so that the joining text is held. Last, a read of 50 letters y must give 40 of them in quotes, followed by ...(50 bytes) outside. Raw string literals keep these expectations readable, since each one then stands exactly as it would be printed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -123,7 +125,30 @@
   return Feed(decoder, reads);
 }
 
-// The bytes as a C string literal, so that a failing row names its input.
+// The bytes as a C string literal that stands for exactly these bytes. A hex escape takes
+// every hex digit after it, so where one follows, the literal is closed and opened again.
+std::string Literal(std::string_view bytes) {
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool hex = u < 0x20 || u >= 0x7F;
+    if (hex) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", u);
+      out += escape;
+    } else {
+      if (afterHex && std::isxdigit(u)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    afterHex = hex;
+  }
+  return out + '"';
+}
+
+// The reads as a case writes them, so that a failing row names its input; of a long read
+// the first 40 bytes, and its length after the closing quote.
 std::string Shown(const std::vector<Read>& reads) {
   std::string out;
   for (const Read& r : reads) {
@@ -133,23 +158,8 @@
       continue;
     }
     if (r.after.count() != 0) out += std::to_string(r.after.count() / 1000) + " ms later ";
-    out += '"';
-    std::string_view b = r.bytes;
-    if (b.size() > 40) b = b.substr(0, 40);
-    for (char c : b) {
-      auto u = static_cast<unsigned char>(c);
-      if (u == 0x1B) {
-        out += "\\x1b";
-      } else if (u < 0x20 || u >= 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", u);
-        out += hex;
-      } else {
-        out += c;
-      }
-    }
+    out += Literal(std::string_view(r.bytes).substr(0, 40));
     if (r.bytes.size() > 40) out += "...(" + std::to_string(r.bytes.size()) + " bytes)";
-    out += '"';
   }
   return out;
 }
@@ -163,6 +173,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.reads), c.expected) << Shown(c.reads) << " -> " << c.expected;
   }
+}
+
+// What a failing row prints can be pasted into a case and means the same bytes there.
+TEST(KeyDecoder, AFailingRowShowsItsInputAsACaseWritesIt) {
+  EXPECT_EQ(Shown({{"\x1b[A"}}), R"("\x1b[A")");
+  EXPECT_EQ(Shown({{"\x1b" "1"}}), R"("\x1b" "1")");
+  EXPECT_EQ(Shown({{"\x1b\x01"}}), R"("\x1b\x01")");
+  EXPECT_EQ(Shown({{"\x1b\\q"}}), R"("\x1b\\q")");
+  EXPECT_EQ(Shown({{"\x1b[M\"!!"}}), R"("\x1b[M\"!!")");
+  EXPECT_EQ(Shown({{"\x1b"}, {"s", 10ms}, Quiet(25ms)}),
+            R"("\x1b", 10 ms later "s", quiet 25 ms)");
+  EXPECT_EQ(Shown({{std::string(50, 'y')}}), '"' + std::string(40, 'y') + "\"...(50 bytes)");
 }
 
 TEST(KeyDecoder, OrdinaryKeysGiveTheirCharacterAndScanCode) {
@@ -366,7 +388,7 @@
     for (char c : bytes) bytewise.push_back({std::string(1, c), 1ms});
     EXPECT_EQ(Decode(bytewise), whole) << Shown({{bytes}}) << " a byte at a time";
     // Followed at once by a key, it is still whole and the key comes after it.
-    EXPECT_EQ(Decode({{bytes + "q"}}), whole + "; 'q' (113,16)") << Shown({{bytes}});
+    EXPECT_EQ(Decode({{bytes + "q"}}), whole + "; 'q' (113,16)") << Shown({{bytes + "q"}});
   }
 }
 
